The charts accept study input that contradicts itself and draw it without complaint. A plan whose runs return to an earlier point, or whose point numbers skip one, yields a list of points in which a number no longer matches its place. If the runs of one point carry different grid values, the label shows the first run's values for all of them. Where a table header, or the plan's grid keys, contain one name twice, one of the columns is silently ignored or the label becomes ambiguous. Plotting should refuse such input with the usual one-line error naming file and line.

`ReadPlan` turns the flat list of planned runs into points with one rule: if the run's point number differs from that of the last entry in `plan.points`, a new entry starts. The comment there admits that the runs of one point must be adjacent, but nothing in the loop enforces it. Neither the numbering nor the agreement of the grid values is tested.

That matters because the rest of the plotting code relies on more than the loop guarantees. The declaration of `Plan` says that `points[i].number == i + 1`, and `Plan::Has` only compares a number with the count of points. `PointNumber` in turn trusts `Has` to decide whether a number from a table is in the plan. The whole chain is right only as long as the points are numbered 1, 2, 3 and so on.

Take a plan whose three rows belong to points 1, 2 and 1. Today the loop creates three entries with the numbers 1, 2 and 1, because the third run differs from the entry before it. `Has(3)` then returns true, so a table row for point 3 passes `PointNumber` although no such point exists. Point 1 also appears twice, each entry holding only part of its runs. With the check in place, the third row raises `DIR/plan.csv:4: point 1 comes again after point 2; the runs of a point must be adjacent`.

The second weakness is quieter. `plan.points.push_back` copies the grid values of the run that opens the point, and later runs of that point add only their run number and seed. Suppose runs 1 and 2 both belong to point 1, but run 1 has `BuyerQuota=1` and run 2 has `BuyerQuota=2`. At present the point is labelled `BuyerQuota=1` and run 2 is counted under it. The new lines stop at line 3 with `run 2 of point 1 has BuyerQuota=2, but run 1 has BuyerQuota=1`.

The third case is about names. `Table::Column` asks `csv.Column` for an index and throws only when the result is `npos`. `csv.Column` yields a single index, so with two columns called `high` one of them is read and the other is ignored, with no hint that there was a choice. The grid keys of the plan have the same problem in another form, because a label listing one key twice with two values says nothing definite about the point.

`LoadPlan` probably tests part of this already, since it parses the file and returns its own error line. Its declaration promises only that a directory which is no study is reported, and it says nothing about the order of points or the agreement of values. I therefore place the checks in `ReadPlan`, where the `Plan` is built and where its invariant has to hold. If `LoadPlan` refuses some of these plans first, its message still wins, because it runs before the new checks.

One alternative is to repair the plan instead of refusing it, for example by looking up an existing point with the same number and appending the run to it. That would handle the order 1, 2, 1, but it has no sensible answer for a skipped number or for runs with different values. It would also hide the fact that someone has altered `plan.csv`. Planned runs are numbered point by point, so a file that breaks this order was not written by the planner, and an error is the honest response.

Another alternative is to make `Has` search the points by number. That function lives in the header, and the change would cure only one symptom. Charts may well index `points` by number directly, given the documented invariant. Guaranteeing the invariant once, at construction, covers such uses and leaves `Has` as cheap as it is.

For the error position I build a `Table` with the path of `plan.csv` and an empty `csv`, and use its `Where`. `Where` adds 2 to the row index, since the header is line 1 and the rows follow one per line. This keeps the form of the message identical to that of the other tables. It assumes that `study.runs` keeps the order of the file, which its comment `runs[i].run == i + 1` supports. The loop has to count rows for this, so it becomes an index loop.

`RequireNextPoint` distinguishes two faults because they call for different corrections. If `plan.Has(number)` is true, the number belongs to an earlier point, and the message says that it comes again. Otherwise the number is out of sequence, and the message names the number that must begin there. The use of `Has` is safe at this stage, because every entry accepted so far has passed the same test. Zero and negative numbers fall into the second case, as does a first row that starts at point 2.

`RequireSameValues` compares the texts of the values, not the numbers they stand for. A plan with `1` in one row and `1.0` in another row of the same point is therefore refused. I accept that, because the point keeps its values as text and the label prints exactly that text. The planner has one text per grid value, so a plan it wrote does not run into this. A plan without grid keys never enters the comparison loop, so it is judged only on its numbering.

`RequireUnique` is shared by `Table::Column` and `ReadPlan`, since both ask whether a name occurs once in a header. In `Column` it runs after the test for a missing column, so the existing `no column` message is unaffected. It examines only the requested name, which means that a repeated column nobody reads does not block a chart. The message gives the count and line 1, for example `2 columns are named high`.

Callers notice the change only through additional `PlotError` cases. The charts that call `LoadTable` and then look up their columns need no adjustment, because `Column` keeps its signature and returns the same index for an unambiguous header. The comment on `Column` in the header says that it throws when the column is missing, which remains true though it is no longer the full list. Valid plans produce the same points, run lists and seeds as before, because the accepted path through the loop pushes the same data.

A test should write small `plan.csv` files and pin both the line number and the text. Useful inputs are the point orders 1, 2, 1 and 1, 3, a plan starting at point 2, and two runs of one point with different values. For the tables, a header with a repeated name should throw when that name is requested and should not throw when another column is requested. A regular plan with two points and two seeds belongs beside them, so that the checks are shown to leave a correct study alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the study directory into checked values for the charts. ReadPlan groups the planned runs
- * into points, tables are loaded whole, and the field helpers convert one cell at a time, throwing
- * PlotError with the place of the fault. StudyData ties plan, run records and run files together,
+ * into points and refuses a plan whose rows contradict each other. Tables are loaded whole, a column
+ * is found only by a name that no other column shares, and the field helpers convert one cell at a
+ * time, throwing PlotError with the place of the fault. StudyData ties plan, run records and run
+ * files together,
  * and its construction order matters because each is built from the one before.
  */
 #include "sweep/plots/input.h"
@@ -16,6 +18,50 @@
 
 namespace plots {
 
+namespace {
+
+// Throws when the header holds the name more than once: a lookup by name would settle on one of the
+// columns and leave the others unread without a word. The header is line 1 of the file at path.
+void RequireUnique(const fs::path& path, const std::vector<std::string>& header,
+                   const std::string& name) {
+  const auto count = std::count(header.begin(), header.end(), name);
+  if (count > 1) {
+    throw PlotError(path.string() + ":1: " + std::to_string(count) + " columns are named " + name);
+  }
+}
+
+// Throws unless the number is the one after the plan's last point, so that points[i].number is
+// always i + 1. The points read so far have passed this check, so Has tells a point that was left
+// and comes again from a number out of sequence.
+void RequireNextPoint(const Table& file, std::size_t row, const Plan& plan, int number) {
+  const int next = static_cast<int>(plan.points.size()) + 1;
+  if (number == next) return;
+  const std::string start = file.Where(row) + ": point " + std::to_string(number);
+  if (plan.Has(number)) {
+    throw PlotError(start + " comes again after point " +
+                    std::to_string(plan.points.back().number) +
+                    "; the runs of a point must be adjacent");
+  }
+  throw PlotError(start + " stands where point " + std::to_string(next) +
+                  " must begin; points are numbered from 1 without gaps");
+}
+
+// Throws when the run differs in a grid value from the first run of the plan's last point, which it
+// belongs to. The texts are compared, because it is the text that labels the point.
+void RequireSameValues(const Table& file, std::size_t row, const Plan& plan,
+                       const PlannedRun& run) {
+  const Point& point = plan.points.back();
+  for (std::size_t k = 0; k < plan.keys.size(); ++k) {
+    if (run.values[k] == point.values[k]) continue;
+    throw PlotError(file.Where(row) + ": run " + std::to_string(run.run) + " of point " +
+                    std::to_string(point.number) + " has " + plan.keys[k] + "=" + run.values[k] +
+                    ", but run " + std::to_string(point.runs.front()) + " has " + plan.keys[k] +
+                    "=" + point.values[k]);
+  }
+}
+
+}  // namespace
+
 std::string Table::Where(std::size_t row) const {
   return path.string() + ":" + std::to_string(row + 2);
 }
@@ -23,6 +69,7 @@
 std::size_t Table::Column(const std::string& name) const {
   const std::size_t column = csv.Column(name);
   if (column == std::string_view::npos) throw PlotError(path.string() + ":1: no column " + name);
+  RequireUnique(path, csv.header, name);
   return column;
 }
 
@@ -74,12 +121,19 @@
   Plan plan;
   plan.keys = study.gridKeys;
   plan.recordsTrades = study.recording.trades;
-  for (const PlannedRun& run : study.runs) {
-    // A new point starts when the number differs from the previous run's, so the runs of one point
-    // must be adjacent in the plan: points 1, 1, 2 give two entries. The grid values come from the
-    // point's first run.
+  // Serves only to name the lines of the plan in errors; its rows stay empty.
+  const Table file{dir / "plan.csv", {}};
+  for (const std::string& key : plan.keys) RequireUnique(file.path, plan.keys, key);
+  for (std::size_t row = 0; row < study.runs.size(); ++row) {
+    const PlannedRun& run = study.runs[row];
+    // A new point starts when the number differs from the previous run's: points 1, 1, 2 give two
+    // entries, while 1, 2, 1 and 1, 3 are refused. The grid values come from the point's first run,
+    // and its other runs must repeat them.
     if (plan.points.empty() || plan.points.back().number != run.point) {
+      RequireNextPoint(file, row, plan, run.point);
       plan.points.push_back({run.point, run.values, {}});
+    } else {
+      RequireSameValues(file, row, plan, run);
     }
     plan.points.back().runs.push_back(run.run);
     plan.seeds[run.run] = run.seed;
@@ -89,6 +143,8 @@
 
 int PointNumber(const Plan& plan, const Table& table, std::size_t row, std::size_t column) {
   const long long number = WholeNumber(table, row, column);
+  // Has compares with the count of points, which is enough because ReadPlan accepts only points
+  // numbered from 1 without gaps.
   // The range is tested before narrowing to int, so a huge number cannot wrap round to a valid
   // point.
   if (!plan.Has(number)) {
@@ -97,6 +153,8 @@
   return static_cast<int>(number);
 }
 
+// The values are those of the point's first run; ReadPlan has checked that its other runs share
+// them, so the label holds for the whole point.
 std::string Label(const Plan& plan, const Point& point) {
   if (plan.keys.empty()) return "point " + std::to_string(point.number);
   std::string label;
